The field sweep can only be run a whole part at a time. When one case fails, a maintainer has to replay every other case of that part to look at it again. Let the environment variable `CAMPI_CASO` restrict a run to the cases whose printed name contains its text, and show which ones were taken. With the variable unset, the same cases must run as today.

`Mie` decides which cases a test instance plays. It builds a `Turni` for the instance's `parte`, walks through all the cases, and keeps each one for which `turni.Mio()` is true. Nothing else narrows the choice, so the smallest unit anyone can run is one part of one section kind. GoogleTest's own filter probably doesn't help below that level, because the cases are loop iterations inside a test and not tests of their own. Each case drives real windows, so replaying a whole share to study one failure is slow and buries the interesting case among the others.

I put the choice in `Mie` because it already stands between the full list and what is played, and any test that takes its cases from there follows the same rule. Making each case a separate GoogleTest parameter would be the other route. However, the cases come from fields found in open windows, so they are probably not known when the suite is instantiated. I read the variable with `qEnvironmentVariable`, since Qt is already in use here and no new include is needed.

The order of the two conditions matters. `turni.Mio()` has to be asked for every case, before the name is compared. If the cases were filtered first, the turns would be dealt over a shorter list, and a case that failed in one part could move to another. With the share dealt first, the same test instance that reported a case still holds it. The text is compared with the section's `nome`, a space and `Nome(s)`, which is the form a failure prints, so a name can be pasted whole or shortened to a field.

Take a share of the `Pile` kind holding `Geometria.EdDiametro min`, `Geometria.EdDiametro max` and `Opzioni.EdCopriferro max`. Today `Mie` returns all three, whatever the environment holds. With `CAMPI_CASO` set to `Pile Geometria.EdDiametro max`, it returns only the second, prints its name, and then prints `1 of 3 cases`. With the variable unset, `scelta` is empty, `find` gives position 0 for every name, all three cases are returned in the same order, and nothing extra is printed.

Two edge cases remain. The match is a substring, so the name of a single-field case also selects any pair whose name contains it; the printed names make that plain. A text that matches nothing in a share leaves that share empty. I don't make that a failure, because the wanted case may lie in another part or another kind, and running several instances with one text is legitimate. The line with `0 of` and the size of the share tells a mistyped name from a case that really passed. The point to check is that an unset variable keeps each share as it is, so ordinary runs lose no coverage. The comment at the top of the file should describe the variable, since that is where someone reading about the sweep starts.

@@ -16,6 +16,11 @@
 //    element's, and a T's shear takes the stirrup legs its window shows; one
 //    whose sections cannot is failed by its checks and priced "--" where the
 //    section leaves no quantity.
+//
+// To play again a case that failed, set the environment variable CAMPI_CASO
+// to its name as the failure prints it ("Pile Geometria.EdDiametro max"), or
+// to a piece of it: only the cases whose name holds that text are played, in
+// the parts they always belong to. Unset or empty, every case is played.
 
 #include <QApplication>
 #include <QDialog>
@@ -351,12 +356,27 @@
 
   std::vector<Campo> Enumera(const Sezione& s);
   std::vector<Caso> Casi(const Sezione& s, const std::vector<Campo>& campi);
-  // This part's share of the cases.
+  // This part's share of the cases; with CAMPI_CASO set, those of the share
+  // whose name holds its text, each printed. The share is dealt before the
+  // choice, so that a case stays in the part that failed on it.
   std::vector<Caso> Mie(const std::vector<Caso>& casi) const {
+    const Sezione& s = GetParam().sezione;
+    const std::string scelta = qEnvironmentVariable("CAMPI_CASO").toStdString();
     Turni turni(GetParam().parte);
     std::vector<Caso> mie;
-    for (const Caso& c : casi)
-      if (turni.Mio()) mie.push_back(c);
+    std::size_t quota = 0;
+    for (const Caso& c : casi) {
+      if (!turni.Mio()) continue;
+      ++quota;
+      // As a failure prints it: the section's kind, then the case.
+      const std::string nome = std::string(s.nome) + " " + c.Nome(s);
+      if (nome.find(scelta) == std::string::npos) continue;
+      if (!scelta.empty()) std::cout << "[ sweep ] chosen: " << nome << "\n";
+      mie.push_back(c);
+    }
+    // A text that no case holds shows here as 0.
+    if (!scelta.empty())
+      std::cout << "[ sweep ] CAMPI_CASO \"" << scelta << "\": " << mie.size() << " of " << quota << " cases\n";
     return mie;
   }
   // Plays the case; the messages the user was shown, and whether a window
